The address fuzz test accepts any escaped text, provided the escaping leaves no byte that a request line cannot carry. An escape that drops typed characters, alters them or escapes an existing %XX a second time would pass, and the search would then quietly ask for something else. The test should also require that escaping preserves the addresses and encodes only what has to be encoded.

The target compares the built addresses with `want`, then passes `urls` through `EncodeForRequestLine` and asks only whether each byte of the result satisfies `CarriedAsIs`. That second check looks at the output alone and never relates it to `urls`. An encoder that returned an empty string would satisfy it, because `all_of` is true for an empty range. The exact comparison before it therefore protects the typed text up to the escaping step and no further.

The declaration of `EncodeForRequestLine` promises more than the target checks. Controls, space, non-ASCII bytes, a fixed set of punctuation and a % that begins no %XX escape are percent-encoded, and every other byte goes out unchanged, including a %XX already in the URL. I want the target to hold the function to that promise. Suppose a title contributes `50%+off` to an address after its space has become a plus. The right escaped form is `50%25+off`. If the encoder returned `50+off`, the present check would pass, since all those bytes are carried as they are. Under the new check the % must be matched by an escape of byte 0x25, so `50+off` fails at that position. Likewise, `%E9` has to come out as `%E9`. The doubly escaped `%25E9` passes today, but under the new check it fails, because after the matching % the next byte should be `E` and is `2`.

The simplest alternative is to unescape the result and compare it with the address. That would miss unnecessary escaping, such as a letter sent as %41, and it would need a special rule for escapes that were already in the address. Building the expected string and comparing it whole would tie the test to upper-case or lower-case hex digits, which the declaration does not specify. I prefer to walk the address and the escaped text together in `EscapesOnlyWhatItMust`: a byte that may stay must appear unchanged, and any other byte must appear as a % and two hex digits with that byte's value, in either case.

The edge cases are mostly about the percent sign. In `%%41` the first % begins no escape and must become `%25`, while `%41` stays. A % at the end of an address is followed by the newline that joins the addresses, so it begins no escape either, and the newline itself is a control that must be escaped. Bytes are compared as `unsigned char`, so non-ASCII text gives values above 0x7f instead of negative ones. The escaped text must also be used up when the walk ends, so that trailing extra output fails. I take hex digits in either case as forming an existing escape, which the encoder probably does too; that is worth confirming in its source.

The `CarriedAsIs` check stays, although the new one implies it, because its failure names the simpler fault directly. The escaped text becomes a local so that both checks examine the same result. The opening comment also has to state the stronger guarantee. Input reading is untouched, so existing corpus entries keep their meaning.

@@ -1,12 +1,38 @@
 // Any typed text through every address builder: each address is the one built from placeholders,
 // with each placeholder replaced by its text exactly as typed, where only spaces become what the
 // placeholder's space became ('+', or ',' in the query's word lists); and once escaped for the
-// request line, nothing a request line cannot carry is left in any address.
+// request line, nothing a request line cannot carry is left in any address, while every byte that
+// can stand there is unchanged and every other one, a % that begins no %XX escape among them, has
+// become its own %XX escape.
 // Input: the title, excluded words, category, lowest and highest price and the completed
 // search's words; numbers from the end: the search mode, titles and descriptions, a page number.
 #include "FuzzInput.h"
 #include "platform/RequestLine.h"
 #include "query/SearchUrls.h"
+
+// Whether `escaped` is `url` with each byte that cannot stand in a request line, and no other,
+// written as its %XX escape (hex digits in either case).
+static bool EscapesOnlyWhatItMust(std::string_view url, std::string_view escaped) {
+    const auto beginsEscape = [](std::string_view text) {
+        constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+        return text.size() >= 3 && text[0] == '%' &&
+               digits.find(text[1]) != std::string_view::npos &&
+               digits.find(text[2]) != std::string_view::npos;
+    };
+    for (std::size_t at = 0; at < url.size(); ++at) {
+        if (vendra::fuzz::CarriedAsIs(url[at]) &&
+            (url[at] != '%' || beginsEscape(url.substr(at)))) {
+            if (!escaped.starts_with(url[at])) return false;
+            escaped.remove_prefix(1);
+            continue;
+        }
+        if (!beginsEscape(escaped)) return false;
+        const int value = std::stoi(std::string(escaped.substr(1, 2)), nullptr, 16);
+        if (value != static_cast<unsigned char>(url[at])) return false;
+        escaped.remove_prefix(3);
+    }
+    return escaped.empty();
+}
 
 FUZZ_TARGET(in) {
     const int mode = in.ConsumeIntegralInRange(-1, 3);
@@ -42,5 +68,7 @@
         at += 2;
     }
     FUZZ_CHECK(urls == want);
-    FUZZ_CHECK(std::ranges::all_of(vendra::EncodeForRequestLine(urls), vendra::fuzz::CarriedAsIs));
+    const std::string escaped = vendra::EncodeForRequestLine(urls);
+    FUZZ_CHECK(std::ranges::all_of(escaped, vendra::fuzz::CarriedAsIs));
+    FUZZ_CHECK(EscapesOnlyWhatItMust(urls, escaped));
 }
